A serial call that reports failure can still leave half its work behind. When a write fails, for example on time-out, the unsent rest of the block stays queued, so it can go out later, ahead of the next command. When a change of line settings is refused partway, the settings already accepted stay in force. A failed write should discard output that has not yet been sent. Refused line settings should leave the previous ones in place as far as the port allows. Data bits outside 5 to 8, and baud rates of zero or too large for the port's signed 32-bit value, should be refused before anything is changed.

Both halves of this problem are about what a `false` return means. A caller that gets `false` from `write()` or `applyLineSettings()` will naturally assume that nothing more comes of the call. The present code does not guarantee that in either place, and in both cases the leftover state lands on the next thing the caller does with the port.

In `write()`, the whole block goes into Qt's buffer with a single `m_port.write`, and a deadline built from `m_writeTimeout` then limits the wait. Once the deadline has expired or `waitForBytesWritten` fails, `ok` becomes the answer to whether `bytesToWrite()` is zero. If bytes remain, the function sets `m_writing` back to false and goes on to report failure, but nothing empties the buffer. Qt still owns those bytes and will keep offering them to the driver.

Suppose a block of 6000 bytes is written and the driver has taken 4096 of them when the time runs out. Today the call returns false with 1904 bytes still queued. A caller that then sends a 5-byte command has those 5 bytes appended behind the 1904, so the device sees the tail of an abandoned block followed directly by the command. The second call also spends its own time-out waiting for the first block's tail, so one stall can make the following write fail too.

The interface promises that a write sends all bytes or fails. Some of a failed block may already have left the port, and nothing can take that back. What the backend can do is make sure the rest does not follow later. In the example above, the 1904 bytes are now dropped before `write()` returns, and the next command starts with an empty Qt buffer.

I use `QSerialPort::clear` with the `Output` direction for this. Closing and reopening the port would also empty the buffer, but it would toggle the modem lines and could lose received data. Leaving the job to callers through the purge call would mean that each of them has to remember it after each failure, and the function that knows the block failed is `write()` itself.

This has one consequence worth stating. Clearing the output direction also discards what the driver still holds, not just what Qt holds. If an earlier block was handed over successfully but is still waiting in the driver, its unsent end goes too. I accept that: a write usually times out because the line is not draining, and keeping the driver queue would let part of the failed block out later, which is exactly the problem.

The position of the discard matters. Clearing can itself discover that the device has gone, and the existing comment says that a hang-up found while Qt is inside the write must close the port only afterwards. So the discard runs while `m_writing` is still true, and the flag drops after it. The `m_hungUp` check that follows then picks up a hang-up found by the wait or by the discard. If the hang-up is already known, I skip the discard, because that branch handles the port anyway.

`applyLineSettings()` has the same flaw in a different form. It chains five Qt setters with `&&`: baud rate, data bits, parity, stop bits and flow control. A refusal stops the chain, and the comment there says openly that the later settings stay as they were. It does not deal with the other side: the earlier settings have already changed. The caller gets false, and the port runs with a mixture that nobody asked for.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, and a request for 250000 baud, 7 data bits and even parity. If the baud rate is accepted and the data bits are refused, the present code returns false with the port at 250000 baud, 8 data bits and no parity. With the new code the result is still false, but the baud rate goes back to 9600. The data bits and parity need no undoing, because neither of them changed.

To get there, I gather the five settings into a small value, `LineState`, read it from the port before touching anything, and restore it if the chain fails. The restore compares the port's current values with the saved ones and sets only those that differ. It does not stop at a first refusal, since putting back four settings out of five is better than giving up after one. If the port refuses the old value as well, there is nothing further to try, which is why the promise only goes as far as the port allows.

Some requests can be rejected without the port at all. The current cast turns any integer into `QSerialPort::DataBits`, so a request for 9 data bits passes Qt a value that the enum does not name, and what happens next is up to Qt. The baud rate is cast from unsigned to `qint32`, so 3000000000 becomes -1294967296 on the usual platforms. I map the data bits through a switch that knows 5, 6, 7 and 8, and reject baud rates of 0 or above the `qint32` maximum. These requests return false before any setter runs, so no restore is needed for them. The usual 115200 baud with 8 data bits, no parity and one stop bit maps to the same Qt values as before.

Parity and stop bits keep their present mapping: everything other than `None` and `Odd` still becomes even parity, and everything other than `One` still becomes two stop bits. The setters also run in the same order, so a successful call does the same work as today. Qt's error state is still cleared at the end, and that now covers errors from the restore as well.

If a setter finds the device gone, the port has probably been closed by the time the restore runs. Qt's setters on a closed port merely store the value, so the restore is harmless there, and it is even useful: the stored settings are what the next open starts from. Without it, a half-accepted request could carry over into a later connection.

Tests for the write path can use a pseudo-terminal whose far end is not read, with a short time-out and a block larger than the terminal accepts. After the false return, the test should drain the far end, run the event loop and check that nothing more of the block arrives, then send a short command and check that it arrives alone. For the settings, the terminal attributes can be read before and after requests with 9 data bits, baud rate 0 and baud rate 3000000000; each should return false and leave the attributes unchanged. A refusal partway through the chain is harder to provoke on a pseudo-terminal and probably needs a driver that rejects a particular setting.

@@ -6,6 +6,9 @@
  * close happens at once, or after write() returns when m_writing says Qt is inside a write. read()
  * and bytesQueued() serve m_leftover before the live port. Errors collect in m_errors until
  * takeErrors() clears them.
+ *
+ * A call that fails leaves as little behind as the port allows: a failed write() discards the output
+ * that has not been sent, and a refused applyLineSettings() puts the previous settings back.
  */
 #include "platform/QtSerialBackend.h"
 
@@ -16,6 +19,8 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -58,6 +63,85 @@
     return a.size() - i < b.size() - j;
 }
 
+// The settings that applyLineSettings() is in charge of, in Qt's terms. They are kept together so
+// that a change refused halfway can be taken back as a whole.
+struct LineState {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+LineState lineStateOf(const QSerialPort& port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Empty for a count that Qt has no name for.
+std::optional<QSerialPort::DataBits> qtDataBits(int bits)
+{
+    switch (bits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every parity other than None and Odd is mapped to Even.
+QSerialPort::Parity qtParity(SerialBackend::Parity parity)
+{
+    if (parity == SerialBackend::Parity::None)
+        return QSerialPort::NoParity;
+    return parity == SerialBackend::Parity::Odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+// The Qt form of the settings, or empty when Qt cannot express them.
+std::optional<LineState> requestedLineState(const SerialBackend::LineSettings& settings)
+{
+    // Qt takes the baud rate as a signed number, so a larger one would arrive negative.
+    constexpr auto maxBaudRate = static_cast<std::uint32_t>(std::numeric_limits<qint32>::max());
+    if (settings.baudRate == 0 || settings.baudRate > maxBaudRate)
+        return std::nullopt;
+    const auto dataBits = qtDataBits(settings.dataBits);
+    if (!dataBits)
+        return std::nullopt;
+    return LineState {static_cast<qint32>(settings.baudRate), *dataBits, qtParity(settings.parity),
+        settings.stopBits == SerialBackend::StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop,
+        QSerialPort::NoFlowControl};
+}
+
+// Stops at the first setting the port refuses; the ones before it are in force by then.
+bool setLineState(QSerialPort& port, const LineState& state)
+{
+    return port.setBaudRate(state.baudRate) && port.setDataBits(state.dataBits) && port.setParity(state.parity)
+        && port.setStopBits(state.stopBits) && port.setFlowControl(state.flowControl);
+}
+
+// Sets back whatever differs from the given state. Unlike setLineState() it goes on after a
+// refusal, to bring back as many settings as the port allows. On a closed port Qt only stores the
+// values, for the next open.
+void restoreLineState(QSerialPort& port, const LineState& state)
+{
+    if (port.baudRate() != state.baudRate)
+        port.setBaudRate(state.baudRate);
+    if (port.dataBits() != state.dataBits)
+        port.setDataBits(state.dataBits);
+    if (port.parity() != state.parity)
+        port.setParity(state.parity);
+    if (port.stopBits() != state.stopBits)
+        port.setStopBits(state.stopBits);
+    if (port.flowControl() != state.flowControl)
+        port.setFlowControl(state.flowControl);
+}
+
 // Qt reports a port that another program holds as a permission error too (its lock file, or the
 // exclusive flag the holder set): when the user may read and write the device, it is busy.
 SerialBackend::OpenError openErrorOf(const QSerialPort& port, const QString& portName)
@@ -87,6 +171,14 @@
     default:
         return {Failure::Other, text};
     }
+}
+
+// Drops the output that has not left yet, both in Qt's buffer and in the driver's queue. The error
+// state is cleared as well, so that neither the failed write nor the clear leaves one behind.
+void discardUnsent(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError();
 }
 
 } // namespace
@@ -242,18 +334,18 @@
 
 bool QtSerialBackend::applyLineSettings(const LineSettings& settings)
 {
-    // Every parity other than None and Odd is mapped to Even.
-    const auto parity = settings.parity == Parity::None ? QSerialPort::NoParity
-        : settings.parity == Parity::Odd                ? QSerialPort::OddParity
-                                                        : QSerialPort::EvenParity;
-    // The && chain stops at the first failing setter, leaving the later settings as they were.
-    // Data bits cast straight across because Qt's DataBits values equal the bit counts.
-    const bool ok = m_port.setBaudRate(static_cast<qint32>(settings.baudRate))
-        && m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) && m_port.setParity(parity)
-        && m_port.setStopBits(settings.stopBits == StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    // A failed setter's error is cleared here so it is not left as the port's error state; the
-    // bool return carries it instead.
+    // Settings that Qt cannot express are refused before the port is touched.
+    const auto requested = requestedLineState(settings);
+    if (!requested)
+        return false;
+    // All or nothing: when the port refuses one setting, those it had already taken go back to
+    // what they were, so the line does not run with a mixture of old and new.
+    const LineState previous = lineStateOf(m_port);
+    const bool ok = setLineState(m_port, *requested);
+    if (!ok)
+        restoreLineState(m_port, previous);
+    // The error of a failed setter, here or while restoring, is cleared so it is not left as the
+    // port's error state; the bool return carries it instead.
     m_port.clearError();
     return ok;
 }
@@ -294,7 +386,8 @@
         return false;
     // Qt may find the hang-up while it waits below; the port is closed only after it returns.
     m_writing = true;
-    // Qt queues the whole block in its buffer; accepting fewer bytes than given counts as failure.
+    // Qt queues the whole block in its buffer; accepting fewer bytes than given counts as failure,
+    // and the part it did accept is discarded below.
     bool ok = m_port.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
     // Bounded: the write waits for the driver at most the write time-out, never longer.
     QDeadlineTimer deadline(m_writeTimeout.count());
@@ -305,9 +398,14 @@
         if (deadline.hasExpired() || !m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             ok = m_port.bytesToWrite() == 0;
     }
+    // The rest of a failed block must not go out later, in front of the next one. m_writing is
+    // still set here because the discard can find the hang-up too, and the port must not be closed
+    // while Qt is inside it. After a hang-up the close below takes care of the buffer.
+    if (!ok && !m_hungUp)
+        discardUnsent(m_port);
     m_writing = false;
-    // A hang-up found during the wait is acted on here: the port closes now and the write reports
-    // false.
+    // A hang-up found during the wait or the discard is acted on here: the port closes now and the
+    // write reports false.
     if (m_hungUp) {
         if (m_port.isOpen())
             closeAfterHangUp();
